When a refresh gives up waiting for the linked server of a SQL Server local server, the warning only says that another refresh has held it. It should also name the holding session and its host where the login may read that, so an operator knows where to look.

When the wait runs out, EnterLinkSection logs that another refresh has held the linked server of settings.LocalServer for a number of seconds, and returns nullptr. That text identifies the local server and the length of the wait but not the holder. RefreshMasterData calls with the default limit of 60 s, so a hung process elsewhere can make refresh after refresh give up while the operator learns only that someone has the lock. On SQL Server the lock belongs to a session, and the server knows that session's id and host name.

I ask the server once, after the wait has failed, on the connection that lock_connection still holds. Asking on each try would add a query to every retry for an answer that is used only in the final warning. DescribeHolder joins sys.dm_tran_locks to sys.dm_exec_sessions and looks for a granted APPLICATION lock in master whose description contains kResource, so the resource name stays in one place. The other option is for the holder to write its identity somewhere, but that would need storage and cleanup after a crash, which a session-owned lock avoids.

The lookup must not turn a plain timeout into something else. Reading these views needs a server-level permission that a store login may lack, so DescribeHolder catches std::exception and returns an empty string. It also returns an empty string when the holder has released the lock between the last try and the query. Because the catch finishes before Log runs, no exception is in flight there, and the failure is still recorded as a refusal. With the embedded engine, lock_connection should be null, since that path uses a file lock, so the query is skipped.

For local server STORE1 with a limit of 60000 ms, the warning now ends in "for 60 s; giving up without touching it". If session 57 on host TILL2 holds the lock, it will end in "giving up without touching it (held by session 57 of host 'TILL2')". For "sqlite:data" the text stays as it is today. A test should pin down the unchanged embedded text and, against SQL Server, the holder's session id, as well as the plain warning when the lookup statement is made to fail.

@@ -100,6 +100,26 @@
   return static_cast<int>(std::stol(db::ValueToText(status)));
 }
 
+// The session that holds the lock now, worded to end the give-up warning. Empty when it has just
+// let go, or when the login may not read the server's lock views: the warning does without it.
+std::string DescribeHolder(db::Connection& connection) {
+  try {
+    db::Recordset result;
+    result.SetCursorLocation(db::CursorLocation::kUseClient);
+    result.Open(std::string("SELECT s.session_id, s.host_name FROM sys.dm_tran_locks AS l "
+                            "JOIN sys.dm_exec_sessions AS s ON s.session_id = l.request_session_id "
+                            "WHERE l.resource_type = N'APPLICATION' AND l.request_status = N'GRANT' "
+                            "AND l.resource_database_id = DB_ID(N'master') AND CHARINDEX(") +
+                    std::string(kResource) + ", l.resource_description) > 0",
+                connection, db::CursorType::kStatic, db::LockType::kReadOnly);
+    if (result.IsEOF()) return {};
+    return " (held by session " + db::ValueToText(result.Item(0).GetValue()) + " of host '" +
+           db::ValueToText(result.Item(1).GetValue()) + "')";
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // One try: the section, or nothing while someone else holds it. Throws on any failure.
 std::unique_ptr<LinkSection> TryEnter(component::Instance& self, const db::DbSettings& settings,
                                       std::unique_ptr<db::Connection>& lock_connection) {
@@ -157,7 +177,8 @@
   self.context().Log(LogLevel::kWarning, kWhere,
                      "another refresh has held the linked server of '" + settings.LocalServer +
                          "' for " + std::to_string(limit.count() / 1000) +
-                         " s; giving up without touching it");
+                         " s; giving up without touching it" +
+                         (lock_connection ? DescribeHolder(*lock_connection) : std::string()));
   return nullptr;
 }
 
